The lookup cache has two storage modes, but the tests for emptying on a changed count and for dropping delivered enumeration texts run in just one of them. A fault in the key list mode could go unnoticed there. The tests also do not show which entry a full key list gives up when several are stored, or that the texts in a returned copy are independent of the cache. Of the usage statistics, the tests check just overflows and emptyings. Please cover these cases, including the counts of caches made, adds, misses, hits, copied rows and checks, without weakening any existing check.

The cache stores its entries either in a B-tree over slots or in a key list in byte order, and `UseBltree_CD` selects the mode when a `TCashData` is constructed. A test that constructs a cache without setting that switch exercises whichever mode is the default, and the default is the B-tree. Two tests do this today: the first half of `CheckEmptiesOnAnotherCountAndSettingsSettleOnce` and the whole of `AcceptEnumDropsDeliveredTexts`. Emptying the cache and walking its entries have to reach different containers in the two modes, so a pass in one mode says little about the other.

For the count check, the fix is a loop over `{1, 0}` that writes `UseBltree_CD` before each cache is constructed. The test already declares a `CashSettings` object, which probably puts the globals back afterwards, so changing the switch inside the loop is safe. The second half of the test sets `CashMethod_CD` to 12 and `UseBltree_CD` to 0 itself, so it does not depend on the value that the loop leaves behind.

`AcceptEnumDropsDeliveredTexts` is longer, and a loop around its whole body would re-indent everything for no gain in clarity. I prefer to make the body a function that takes the mode, and to let the test of the same name call it for 1 and 0. The function returns `void`, which `ASSERT_NE` and `ASSERT_EQ` require. `SCOPED_TRACE` with the mode value tells the reader of a failure which pass it came from. Because the function changes a global switch, it declares its own `CashSettings` first, so that object is destroyed after the cache.

I considered value-parameterised tests instead. They would name each mode in the test output, but they need a fixture and an instantiation, and they would change the names of existing tests. Two passes do not justify that, and plain loops over short lists are already how the neighbouring tests vary their settings.

The enumeration test has another soft spot. Its first call to `AcceptEnum_a` passes `"zz"`, which resembles no stored text, so a comparison that ignored case would pass as well. The header promises an exact comparison. `TStringList` searches without regard to case by default, so a slip here is easy to imagine. If `"V2"` goes into the same list, the stored `"v2"` in the second row must survive, and the existing final checks already demand exactly one remaining text, `"v2"`. An implementation that ignored case would leave 0 texts in that row and fail. I choose `"V2"` rather than `"V1"` because the later call removes `"v1"` anyway, which would hide the mistake.

The next gap is eviction. The header says that a full key list drops its last key in byte order, which is an unusual policy and easily confused with dropping the oldest or the newest entry. The case just before the refusal at capacity 0 ends with a single lookup that must hit, and one hit says little about which entry a larger cache gives up.

With `MaxCash_CD` at 2, I add `"b"`, `"c"` and `"a"` in that order. The third add finds the list full and drops `"c"`, which is the newest stored entry, so a policy of dropping the oldest would fail here by losing `"b"`. The cache then holds `"a"` and `"b"`. Adding `"d"` drops `"b"`, which is now the oldest, so a policy of dropping the newest would fail by losing `"a"`. Between them, the two steps rule out both wrong policies. At the end `"a"` and `"d"` must still be found with their own values, which also shows that keys and rows stay paired when the list shifts.

The refusal in B-tree mode needs a little more as well. At present the test checks that the third key gets -1 and that the overflow counter rises by one. It does not look up the refused key afterwards. Since the caller deletes the refused list, a cache that had kept the pointer anyway would hold freed memory. Checking that the count is still 2 and that `Search("c")` gives null covers the contract that nothing was taken.

Independence of the returned copy is currently shown for values: the test writes `"changed"` into the first value of a hit and expects `"new"` from the next search. The row's texts live in a separate `TStringList`, and a clone that shared that pointer would not be caught by a check on the value. I therefore also add a text to the returned row and expect the next copy to hold exactly 1 text. If the pointer were shared, that count would read 2 at best, and more likely the read would hit freed memory.

Then there are the statistics. The lines I touch read `st_cash_data_ar[2]` and `st_cash_data_ar[8]` through bare indexes, each with a saved start value. The header documents a meaning for each counter from 0 to 8, and more tests with raw numbers would be hard to read. A small enumeration names the counters that the tests use, and a helper object remembers every counter when it is made and answers the increase since then. The two existing checks move to this helper with the same expectations: 1 overflow, then 1 and 2 emptyings.

Comparing increases is essential, because the counters are process-wide and only grow. If the overflow counter stands at 4 from earlier tests, the present check compares 5 with 4 + 1, while the helper answers 1 and compares it with 1. The result is the same and the intent is clearer. I leave out the counter of milliseconds spent in lookups, as its increase depends on the machine and no fixed expectation would hold.

The new statistics test runs in both modes. After construction the count of caches made must have risen by 1. An `AddList` call with an empty key must leave the add counter at 0, since the header counts calls with a key, and two accepted adds must bring it to 2. One search for an absent key gives 1 miss. Two searches for `"k"` with three rows and one for `"m"` with one row give 3 hits and 3 + 3 + 1 = 7 copied rows. Different row counts matter here, because with single-row entries a counter that merely repeated the hits would pass.

In the count test I also pin down the number of `Check` calls. The calls with 7, 7 and 8 are three in all, of which two empty the cache, so the two counters must differ: 3 against 2. After the emptying, a search for `"k"` must give null and the same key must be accepted again. That matters most in B-tree mode, where the key index and the slot list must be cleared together; a stale index entry would otherwise point at a slot that is gone.

The expectations rest on what the header promises, and the program itself needs no change. I avoid asserting points that the header leaves open, such as whether an eviction in the key list counts as an overflow. Ownership follows the existing convention: refused lists are deleted by the test, accepted ones are left to the cache, and every copy returned by a successful search is deleted.

@@ -22,6 +22,31 @@
 
 private:
     int max_, list_, method_, bltree_, bin_;
+};
+
+// The places in st_cash_data_ar of the statistics checked here.
+enum CashStat {
+    StatMade = 0,
+    StatAdds = 1,
+    StatOverflows = 2,
+    StatMisses = 4,
+    StatHits = 5,
+    StatRows = 6,
+    StatChecks = 7,
+    StatEmptied = 8,
+};
+
+// The increase of each statistic since this object was made. The counters are global and carry over
+// from earlier caches, so their plain values say nothing about one test.
+class CashCounts {
+public:
+    CashCounts() {
+        for (int i = 0; i < st_cash_data_ar_n; ++i) start_[i] = st_cash_data_ar[i];
+    }
+    int Since(CashStat stat) const { return st_cash_data_ar[stat] - start_[stat]; }
+
+private:
+    int start_[st_cash_data_ar_n];
 };
 
 // An entry of n rows whose single value is the text tag, each with the enumeration text tag.
@@ -69,8 +94,11 @@
             EXPECT_EQ(First(hit), "new");
             // The copy belongs to the caller: changing it leaves the cache as it was.
             hit->Get(0)->Values->Get(0)->FromDisp("changed");
+            hit->Get(0)->Strings->Add("changed");
             delete hit;
             hit = cache.Search("k1");
+            ASSERT_NE(hit, nullptr);
+            EXPECT_EQ(hit->Get(0)->Strings->Count(), 1);
             EXPECT_EQ(First(hit), "new");
             delete hit;
             // Keys are case-sensitive, and a missing key gives null, unlike the stored empty entry
@@ -96,13 +124,14 @@
         // "a" later gives 0 again.
         EXPECT_EQ(cache.AddList("a", Rows(1, "a")), 0);
         EXPECT_EQ(cache.AddList("b", Rows(1, "b")), 1);
-        // The counters are global and carry over from earlier caches, so only the increase is
-        // checked.
-        const int overflows = st_cash_data_ar[2];
+        const CashCounts counts;
         TCashDataItemList* refused = Rows(1, "c");
         EXPECT_EQ(cache.AddList("c", refused), -1);
         delete refused;
-        EXPECT_EQ(st_cash_data_ar[2], overflows + 1);
+        EXPECT_EQ(counts.Since(StatOverflows), 1);
+        // The refusal keeps both entries and leaves nothing under the new key.
+        EXPECT_EQ(cache.GetCount(), 2);
+        EXPECT_EQ(cache.Search("c"), nullptr);
         EXPECT_EQ(cache.AddList("a", Rows(1, "a2")), 0);  // a known key is still replaced
     }
     UseBltree_CD = 0;
@@ -119,6 +148,24 @@
         ASSERT_NE(hit, nullptr);
         delete hit;
     }
+    MaxCash_CD = 2;
+    {
+        // The last key in byte order goes, whatever its age: "a" pushes out "c", the newest entry,
+        // and then "d" pushes out "b", the oldest.
+        TCashData cache;
+        for (const char* key : {"b", "c", "a"}) EXPECT_GE(cache.AddList(key, Rows(1, key)), 0);
+        EXPECT_EQ(cache.GetCount(), 2);
+        EXPECT_EQ(cache.Search("c"), nullptr);
+        EXPECT_GE(cache.AddList("d", Rows(1, "d")), 0);
+        EXPECT_EQ(cache.GetCount(), 2);
+        EXPECT_EQ(cache.Search("b"), nullptr);
+        for (const char* key : {"a", "d"}) {
+            TCashDataItemList* hit = cache.Search(key);
+            ASSERT_NE(hit, nullptr);
+            EXPECT_EQ(First(hit), key);
+            delete hit;
+        }
+    }
     // With no capacity at all, both modes refuse, including the one that otherwise drops an old
     // entry.
     MaxCash_CD = 0;
@@ -133,20 +180,28 @@
 
 TEST(CashData, CheckEmptiesOnAnotherCountAndSettingsSettleOnce) {
     CashSettings keep;
-    TCashData cache;
-    const int emptied = st_cash_data_ar[8];
-    cache.Check(7);  // a new cache remembers -1
-    // 7 differs from the remembered -1, so the first Check counts as an emptying even though the
-    // cache holds nothing yet.
-    EXPECT_EQ(st_cash_data_ar[8], emptied + 1);
-    cache.AddList("k", Rows(1, "k"));
-    // The same number again keeps the entry, while 8 below drops it and raises the counter a
-    // second time.
-    cache.Check(7);
-    EXPECT_EQ(cache.GetCount(), 1);
-    cache.Check(8);
-    EXPECT_EQ(cache.GetCount(), 0);
-    EXPECT_EQ(st_cash_data_ar[8], emptied + 2);
+    for (int bltree : {1, 0}) {
+        UseBltree_CD = bltree;
+        TCashData cache;
+        const CashCounts counts;
+        cache.Check(7);  // a new cache remembers -1
+        // 7 differs from the remembered -1, so the first Check counts as an emptying even though
+        // the cache holds nothing yet.
+        EXPECT_EQ(counts.Since(StatEmptied), 1);
+        EXPECT_GE(cache.AddList("k", Rows(1, "k")), 0);
+        // The same number again keeps the entry, while 8 below drops it and raises the counter a
+        // second time.
+        cache.Check(7);
+        EXPECT_EQ(cache.GetCount(), 1);
+        cache.Check(8);
+        EXPECT_EQ(cache.GetCount(), 0);
+        EXPECT_EQ(cache.Search("k"), nullptr);
+        EXPECT_EQ(counts.Since(StatEmptied), 2);
+        EXPECT_EQ(counts.Since(StatChecks), 3);
+        // An emptied cache takes the same key again.
+        EXPECT_GE(cache.AddList("k", Rows(1, "k")), 0);
+        EXPECT_EQ(cache.GetCount(), 1);
+    }
 
     CashMethod_CD = 12;
     UseBltree_CD = 0;
@@ -158,7 +213,10 @@
     EXPECT_TRUE(first.IsBltreeMode());
 }
 
-TEST(CashData, AcceptEnumDropsDeliveredTexts) {
+// The enumeration case in one storage mode: the B-tree for bltree 1, the key list for 0.
+static void CheckAcceptEnum(int bltree) {
+    CashSettings keep;
+    UseBltree_CD = bltree;
     TCashData cache;
     auto* entry = Rows(2, "v1");
     entry->Get(1)->Strings->Add("v2");
@@ -167,7 +225,9 @@
     cache.AddList("k", entry);
     TStringList none;
     none.Add("zz");
-    // "zz" occurs in no row, so this call leaves the texts as they are.
+    none.Add("V2");
+    // "zz" occurs in no row and "V2" differs in case from the stored "v2", so this call leaves the
+    // texts as they are.
     cache.AcceptEnum_a(&none);
     TStringList taken;
     taken.Add("v1");
@@ -183,3 +243,34 @@
     EXPECT_EQ(hit->Get(2)->Strings, nullptr);
     delete hit;
 }
+
+TEST(CashData, AcceptEnumDropsDeliveredTexts) {
+    for (int bltree : {1, 0}) {
+        SCOPED_TRACE(bltree);
+        CheckAcceptEnum(bltree);
+    }
+}
+
+TEST(CashData, StatisticsCountCallsAndRows) {
+    CashSettings keep;
+    for (int bltree : {1, 0}) {
+        UseBltree_CD = bltree;
+        const CashCounts counts;
+        TCashData cache;
+        EXPECT_EQ(counts.Since(StatMade), 1);
+        // A call with an empty key is not counted.
+        TCashDataItemList* refused = Rows(1, "x");
+        EXPECT_EQ(cache.AddList("", refused), -1);
+        delete refused;
+        EXPECT_EQ(counts.Since(StatAdds), 0);
+        EXPECT_GE(cache.AddList("k", Rows(3, "k")), 0);
+        EXPECT_GE(cache.AddList("m", Rows(1, "m")), 0);
+        EXPECT_EQ(counts.Since(StatAdds), 2);
+        EXPECT_EQ(cache.Search("absent"), nullptr);
+        // Each hit copies all rows of its entry: 3 + 3 + 1.
+        for (const char* key : {"k", "k", "m"}) delete cache.Search(key);
+        EXPECT_EQ(counts.Since(StatMisses), 1);
+        EXPECT_EQ(counts.Since(StatHits), 3);
+        EXPECT_EQ(counts.Since(StatRows), 7);
+    }
+}
